The code that draws the two window curtains repeats the left-or-right choice in almost every coordinate, with each offset written once per sign. That makes the curve hard to read and easy to break on one side. State the mirroring once, and keep the drawn picture exactly as it is.

The loop over `side` draws the left curtain at 0 and the right one at 1. It first picks `x0` and `x1` by side, then picks `inner` and `outer` from those two by side again. After that, the top edge, the gathered curve and the pleat curve each test `side == 0` once more to choose between an offset and its negation, such as 26 and -26. The only real difference between the curtains is where the outer edge is and which way the cloth extends from it. Anyone who adjusts the curve has to change both signs of a number together, and a slip bends only one curtain.

I loop over a direction `dir` instead, 1.0 for the left curtain and -1.0 for the right. It points from the outer edge towards the pane, so every offset becomes a single number multiplied by `dir`. Both curtains are 54 wide, so `inner` follows from `outer` and `x0` and `x1` are no longer needed. Drawing one curtain and mirroring it with a negative `cairo_scale` is another option, but it would also flip everything else drawn in the loop, and any detail that is not symmetric would move. Plain coordinates avoid that risk.

For the left curtain, the present code gives `outer` 46 and `inner` 100, a top corner at 108, and curve points at x 74 and 94. With `dir` at 1.0, the new expressions give the same values. For the right curtain, it gives 446 and 392, a top corner at 384, and curve points at 418 and 398. With `dir` at -1.0, 446 - 54 is 392, 392 - 8 is 384, and subtracting `dir * 26` and `dir * 6` gives 418 and 398. The first right-hand pleat starts at `fx` 428 and bends to 436 and 432 either way.

These are all small whole numbers, which doubles hold exactly, so no rounding can shift an edge. The left curtain is still drawn first. `outer` and `inner` keep their names and meaning, so the remaining drawing in the loop should need no change, though I still have to check that nothing else there reads `side`, `x0` or `x1`. A useful check is to render the `windowcover` prop before and after and require identical pixels.

@@ -188,19 +188,21 @@
     // Curtain rod and curtains gathered at the sides.
     roundedRect(cr, 40, 12, 408, 8, 4);
     outlined(cr, colour("#C98E55"), 2);
-    for (int side = 0; side < 2; ++side) {
-        double x0 = side == 0 ? 46 : 392, x1 = side == 0 ? 100 : 446;
-        double inner = side == 0 ? x1 : x0, outer = side == 0 ? x0 : x1;
+    for (double dir : {1.0, -1.0}) {
+        // dir points from the curtain's outer edge towards the pane: 1 for the left curtain, -1 for
+        // the right one. Each curtain is 54 wide.
+        const double outer = dir > 0 ? 46 : 446;
+        const double inner = outer + dir * 54;
         cairo_move_to(cr, outer, 18);
-        cairo_line_to(cr, inner + (side == 0 ? 8 : -8), 18);
-        cairo_curve_to(cr, inner, 120, inner - (side == 0 ? 26 : -26), 170, inner - (side == 0 ? 6 : -6), 290);
+        cairo_line_to(cr, inner + dir * 8, 18);
+        cairo_curve_to(cr, inner, 120, inner - dir * 26, 170, inner - dir * 6, 290);
         cairo_line_to(cr, outer, 296);
         cairo_close_path(cr);
         outlined(cr, colour("#8FC9E8"));
         for (int k = 1; k < 3; ++k) {
             double fx = outer + (inner - outer) * k / 3.0;
             cairo_move_to(cr, fx, 24);
-            cairo_curve_to(cr, fx, 120, fx - (side == 0 ? 8 : -8), 200, fx - (side == 0 ? 4 : -4), 288);
+            cairo_curve_to(cr, fx, 120, fx - dir * 8, 200, fx - dir * 4, 288);
         }
         setSource(cr, colour("#5FA8D3").alpha(0.6));
         cairo_set_line_width(cr, 2.5);
